Converting an upright PNG to a JPEG file overlaps decoding and encoding only when the PNG is opaque. A PNG with transparency is decoded to its last row, then blended onto white, then encoded, so large translucent pictures take longer than they need to. Upright PNGs with transparency should also be encoded while their rows are still arriving. The resulting JPEG must look as it does today: transparent parts on white, 96 dpi, the same rounding. A damaged source must still be reported as a load failure, and a shortage of memory must not turn into a new kind of error.

ConvertPictureFile starts a decoder thread for an upright PNG and waits until the pipe reports that the picture exists or that decoding has ended. It then sets `streamed` only if the picture's format is RGB888. DecodePng uses that format for files without transparency and ARGB32 for the others. A translucent PNG therefore goes through the thread machinery without gaining anything from it: this thread skips the encoding block, joins the decoder, and only then calls PictureToJpeg and encodes.

The cause is that the encoder needs rows it can read directly as RGB888 or RGB32, and ARGB32 rows must first be laid on white. The blending, however, has no need of the whole picture. In PictureToJpeg each output pixel depends on exactly one input pixel, and the loop already goes row by row. Once a row is final in the decoded picture, its flattened form can be computed at once.

The gate offers a natural place for that work. Before the encoder reads rows below n, it calls the gate's wait function with n and goes on only if the answer is true. For a translucent picture, a gate can first call pipeWait for those n rows, then blend the ones not yet blended into an RGB888 copy, and then return true. The encoder reads that copy and needs to know nothing about transparency.

The alternative is to blend on the decoding thread, inside the callback that reports finished rows. I decide against it because the PNG decoder's contract asks its callbacks to return quickly, and decoding is probably the slower of the two stages already. Blending on the encoding thread leaves the decoder's work as it is and touches each group of rows just before the encoder reads them. It also needs no further synchronisation, because one thread both writes and reads the flattened copy.

The blending arithmetic should exist once. Today it sits inside PictureToJpeg's loop, and a second copy in the gate could drift from it, so that the two routes would round differently. I move the pixel loop into `flattenRow`, which takes one ARGB32 row, an output row and a width. PictureToJpeg calls it for every row in its branch for pictures that keep their size, and the new gate calls it for the rows it releases.

A worked pixel shows that the colours stay the same. With alpha 128 and red 100, `white` is 255 * 127 + 127 = 32512, and (12800 + 32512) / 255 gives 177. The present loop yields that value and `flattenRow` yields it too, since the expressions are the same. Alpha 0 gives 255 in each channel, and alpha 255 returns the colour unchanged, so an ARGB32 picture whose pixels all happen to be opaque also comes out as before.

Now take an upright translucent PNG of 800 x 600. Under the present lines `streamed` is false, `rows` stays null and no encoding happens before the join. Under the new lines `rows` is the ARGB32 picture, and an RGB888 picture of 800 x 600 is allocated beside it. If the encoder asks for 16 rows, `flatWait` blocks until they are published and blends rows 0 to 15. When it then asks for 32, rows 16 to 31 are blended, because `done` already stands at 16.

How the copy is written needs care, because QImage is implicitly shared. Calling scanLine on a picture that something else also holds would detach it, and the encoder would go on reading memory that nobody fills any more. I therefore take the pointer from `bits()` once, before the encoder starts, and write every row through it. The encoder gets a read-only view over the same memory, just as the opaque path already does with the decoded rows.

Lifetime follows from the locals. `FlatRows` holds its own share of the decoded picture as well as the flattened one, and it lives in ConvertPictureFile until the function returns. If the decoder fails halfway, the rows already released stay valid while the encoder finishes with them. The view refers either to `rows` or to the flattened picture, and both outlive the EncodeJpeg call.

Locking stays narrow. The function copies `pipe.picture` into `rows` while holding the mutex and makes the allocation after releasing it, so the decoder never waits for a large allocation. `flatWait` takes the lock only inside pipeWait and blends after that call has returned. The rows it reads are final by then, and the decoder writes only further down the picture, so reading them without the lock is as safe as it already is for opaque pictures.

Failures need no new messages. If the file fails before the picture exists, `rows` is null, its format matches neither case, and `ready` stays null; after the join the decoder's error is reported as a load failure. If it fails later, pipeWait returns false for rows that never came, `flatWait` passes that on and the encoding fails. The decoder's result is still tested before the encoder's, so the message names the source and not the destination.

Lack of memory for the flattened copy is the one new situation while decoding is under way. I let it leave `ready` null, which leads to the existing route: wait for the complete picture, then PictureToJpeg, then the encoder. That route makes its own attempt at the allocation and reports failure as it does now. In the ordinary case the two full pictures, at 4 and 3 bytes a pixel, are the same two that the present route holds, so the peak should not grow noticeably.

The resolution needs no special handling, because the view states 96 dpi for either source. That matches what PictureToJpeg sets, 3780 dots per metre. An interlaced PNG gains nothing, since its rows are final only at the end, but it stays correct: the first wait simply lasts until then. Pictures that must be turned upright keep the fully decoded route, as the orientation test comes before any of this.

A test should convert an upright PNG with alpha 0, 128 and 255 and compare the file with what PictureToJpeg followed by EncodeJpeg gives for the same picture and quality. I expect equal bytes, though that assumes the encoder treats gated and ungated RGB888 rows alike, which still has to be checked. A height that is no multiple of 16, such as 50, would cover the last short group of rows. A translucent PNG cut off in the middle should fail with a message that names the source.

@@ -2,9 +2,10 @@
  * Decides a picture's type from its leading bytes, loads it through the matching codec and writes
  * JPEG files. Loading reads the file into memory under a size limit, then dispatches on the type;
  * failures become messages that name the file. Conversion has two paths: most input is fully
- * decoded, turned upright, flattened onto white and encoded, while an upright opaque PNG is
- * decoded on a second thread as this one encodes. Those two threads share a RowPipe, whose mutex
- * and condition variable carry the picture, the count of finished rows and the end of decoding.
+ * decoded, turned upright, flattened onto white and encoded, while an upright PNG is decoded on a
+ * second thread as this one encodes; where it has transparency, this thread also flattens the
+ * finished rows just ahead of the encoder. Those two threads share a RowPipe, whose mutex and
+ * condition variable carry the picture, the count of finished rows and the end of decoding.
  * The decoder must be joined before its result is read.
  */
 #include "core/pictures/Pictures.h"
@@ -187,6 +188,28 @@
     return platform::writeFileAtomic(path, data, false);
 }
 
+namespace {
+
+// Lays one row of ARGB32 pixels onto white and writes it as RGB888, three bytes a pixel. Shared by
+// PictureToJpeg and the streamed conversion, so both round alike.
+void flattenRow(const QRgb* in, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = in[x];
+        const int a = qAlpha(p);
+        // White's share of the blend plus 127, about half of 255, so the division rounds to
+        // nearest. With alpha 128 and red 100: white = 255 * 127 + 127 = 32512, and
+        // (12800 + 32512) / 255 = 177. Alpha 255 gives the colour back unchanged, alpha 0 gives
+        // 255, and the largest sum, 65152, still divides to 255, so the byte cannot overflow.
+        const int white = 255 * (255 - a) + 127;
+        out[3 * x] = uchar((qRed(p) * a + white) / 255);
+        out[3 * x + 1] = uchar((qGreen(p) * a + white) / 255);
+        out[3 * x + 2] = uchar((qBlue(p) * a + white) / 255);
+    }
+}
+
+} // namespace
+
 QImage PictureToJpeg(const QImage& picture, int width, int height)
 {
     if (picture.isNull())
@@ -209,23 +232,8 @@
         // is how this function reports lack of memory.
         if (argb.isNull() || result.isNull())
             return {};
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            uchar* out = result.scanLine(y);
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb p = in[x];
-                const int a = qAlpha(p);
-                // White's share of the blend plus 127, about half of 255, so the division rounds
-                // to nearest. With alpha 128 and red 100: white = 255 * 127 + 127 = 32512, and
-                // (12800 + 32512) / 255 = 177. Alpha 255 gives the colour back unchanged, alpha 0
-                // gives 255, and the largest sum, 65152, still divides to 255, so the byte cannot
-                // overflow.
-                const int white = 255 * (255 - a) + 127;
-                out[3 * x] = uchar((qRed(p) * a + white) / 255);
-                out[3 * x + 1] = uchar((qGreen(p) * a + white) / 255);
-                out[3 * x + 2] = uchar((qBlue(p) * a + white) / 255);
-            }
-        }
+        for (int y = 0; y < size.height(); ++y)
+            flattenRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), result.scanLine(y), size.width());
     } else {
         // An opaque canvas filled with white before drawing: transparent parts of the stretched
         // picture let the white through, so this path needs no blending of its own.
@@ -302,6 +310,34 @@
     std::unique_lock lock(pipe->mutex);
     pipe->changed.wait(lock, [&] { return pipe->rows >= rows || pipe->finished; });
     return pipe->rows >= rows;
+}
+
+// The flattened copy of a picture with transparency, filled while the picture is still being
+// decoded. Only the encoding thread uses it, so it needs no lock of its own.
+struct FlatRows {
+    RowPipe* pipe = nullptr;
+    QImage decoded; // ARGB32, a share of the pipe's picture
+    QImage picture; // RGB888, of the same size
+    // The first row of picture. Rows are written through this pointer and not through scanLine,
+    // which would move the picture to new memory if the encoder held a share of it.
+    uchar* out = nullptr;
+    int done = 0; // rows at the top of picture that are flattened
+};
+
+// The gate for a picture with transparency: waits for the decoded rows as pipeWait does, then
+// flattens those the encoder has not been given yet. The lock is not held while flattening; rows
+// that pipeWait has let through are final.
+bool flatWait(void* ctx, int rows)
+{
+    auto* flat = static_cast<FlatRows*>(ctx);
+    if (!pipeWait(flat->pipe, rows))
+        return false;
+    for (; flat->done < rows; ++flat->done) {
+        const auto* in = reinterpret_cast<const QRgb*>(flat->decoded.constScanLine(flat->done));
+        uchar* out = flat->out + qsizetype(flat->done) * flat->picture.bytesPerLine();
+        flattenRow(in, out, flat->picture.width());
+    }
+    return true;
 }
 
 } // namespace
@@ -358,30 +394,45 @@
         pipe.changed.notify_all();
     });
 
-    bool streamed = false;
     platform::Result<QByteArray> jpeg = platform::fail(QString());
     QImage rows;
     {
         std::unique_lock lock(pipe.mutex);
         pipe.changed.wait(lock, [&] { return pipe.started || pipe.finished; });
-        // DecodePng uses RGB888 only for pictures without transparency. Any other format has to be
-        // blended onto white first, so it waits for the complete picture.
-        streamed = pipe.started && pipe.picture.format() == QImage::Format_RGB888;
-        if (streamed)
-            rows = pipe.picture;
-    }
-    if (streamed) {
-        // The rows are read in place while the decoder fills the rows below,
-        // through a view of them; rows, the pipe's share of the picture, keeps
-        // their memory alive until the encoder is done. The JPEG states 96
-        // dpi whatever the PNG says, as the other conversions do.
-        QImage view(rows.constBits(), rows.width(), rows.height(), rows.bytesPerLine(), QImage::Format_RGB888);
+        // Still null when decoding ended before the picture was allocated.
+        rows = pipe.picture;
+    }
+
+    // The picture the encoder reads: the decoded one when it is opaque (RGB888), its flattened
+    // copy when it has transparency (ARGB32). Null when there is nothing to read or no memory for
+    // the copy; the conversion then waits for the end of decoding.
+    const QImage* ready = nullptr;
+    JpegRowGate gate;
+    FlatRows flat;
+    if (rows.format() == QImage::Format_RGB888) {
+        ready = &rows;
+        gate.wait = pipeWait;
+        gate.ctx = &pipe;
+    } else if (rows.format() == QImage::Format_ARGB32) {
+        flat.pipe = &pipe;
+        flat.decoded = rows;
+        flat.picture = QImage(rows.size(), QImage::Format_RGB888);
+        if (!flat.picture.isNull()) {
+            flat.out = flat.picture.bits();
+            ready = &flat.picture;
+            gate.wait = flatWait;
+            gate.ctx = &flat;
+        }
+    }
+    if (ready) {
+        // The rows are read in place while the rows below are still being
+        // filled, through a view of them; rows and flat keep their memory
+        // alive until the encoder is done. The JPEG states 96 dpi whatever
+        // the PNG says, as the other conversions do.
+        QImage view(ready->constBits(), ready->width(), ready->height(), ready->bytesPerLine(), QImage::Format_RGB888);
         const int dpm = qRound(96 / 0.0254);
         view.setDotsPerMeterX(dpm);
         view.setDotsPerMeterY(dpm);
-        JpegRowGate gate;
-        gate.wait = pipeWait;
-        gate.ctx = &pipe;
         jpeg = EncodeJpeg(view, quality, &gate);
     }
     // Joined on both paths: decoded is written by the other thread without the lock and may be
@@ -392,7 +443,7 @@
     // false; the message should name the damaged source, not the destination.
     if (!decoded)
         return platform::fail(LoadFailure(source, decoded.error()));
-    if (!streamed)
+    if (!ready)
         return saveWorkingJpeg(PictureToJpeg(*decoded, decoded->width(), decoded->height()), dest, quality);
     if (!jpeg)
         return platform::fail(SaveFailure(dest, jpeg.error()));
